The install tests leave several promised outcomes unchecked. The built program is asked to refuse just one bad command line, an unknown option, and a program that crashes or does not start shows up as a puzzling exit code. The parser is not held to the list of options that the help text prints. For the data home, please also cover a config file that names no home, a sample the user has deleted, a shared folder with and without DATA, and a fresh start after a failed fill. Existing checks must stay.

The parser table already covers accepted and refused argument lists well, but the built program is held to much less. In programAnswersOnTheCommandLine the one refused command line is `--bogus`. A missing value, a stray file name or a second option could be refused by ParseCommandLine and still be mishandled by the program itself, and no test would notice. CommandLine documents its error member as the message for a refused command line, with exit code 2, so the program can be checked against exactly that.

The way the program is started has its own weakness. The `run` lambda ignores the result of waitForFinished and returns exitCode() whatever happened. QProcess gives exitCode() a meaning only after a normal exit. If the executable is missing, the `--bogus` run probably returns 0 and fails its exit code comparison, and the failure only shows 0 against 2 without the cause. A crash or a timeout is just as hard to recognise.

I therefore move this step out of the test body into a static function, RunRydol, because two tests now need it. It keeps the same executable path, the same limit of 30 seconds and the same joining of standard output and standard error. It returns the exit code only when waitForFinished succeeds and exitStatus() is NormalExit. Otherwise it prints a warning with the arguments and errorString(), and returns -1, which none of the tests expects. With a missing executable, the `--bogus` comparison then fails straight away with -1 against 2, and the reason is in the log.

For the refusals I add a small data-driven test with four rows: a missing value, a file name, two options, and a value on a flag. The test does not repeat message texts that it would have to guess. It asks ParseCommandLine for the error and expects that text somewhere in the program's output, together with exit code 2. For `--version=2`, the parser table already requires a refusal; the new test also requires the started program to end with 2 and to print the same message.

The order of the checks in that test matters. The parser's error is verified to be non-empty before the program is started. If the parser one day accepted one of these lists by mistake, the test would stop there and would not launch a program that might open windows or act on the option. I considered reusing the rows of parsesTheCommandLine_data for the real program, but that table also holds accepted lists, including the empty one, which starts the windows. A separate short list is safer than filtering the big one.

The parser table gets two more rows next to "two options". The first is `--migrate-to postgresql://h/db --help`, where the first option has its proper value and a second option follows. The second is `--version letter.ini`, where a file name follows a valid flag. Both follow from the rule, stated beside the existing row, that one option is accepted per run. They catch a parser that stops reading once the first option is satisfied.

CommandLineOptions is the table that the help text lists, and its valueName says whether an option takes a value. In the present tests the parser is tried with hand-written option names, so an option added to the table later could lack any parser check. The new parsesEveryListedOption walks the table and tries each name alone and joined with a value by "=". An option with a valueName must be refused alone and accepted joined, and a flag must behave the other way round.

For `--migrate-to`, whose valueName is not empty, the bare name must therefore give an error, while `--migrate-to=postgresql://h/db` must give that option and `postgresql://h/db` as its value. For `--version`, the bare name is accepted with an empty value and the joined form is refused. I use a database URL as the common value because the parser table already accepts one. If an option were added later whose value the parser itself validates, this common value would have to be revisited.

The `--version` check compares the program name, the version and the opening of the commit parenthesis, but not the commit itself. VersionText() is declared as the text of `--version`, so I also require the output to start with it. In the same way the `--help` output must contain the whole of CommandLineHelp(), in addition to the present check of each option. I use contains and startsWith rather than equality because standard error is appended to the same string, and a harmless platform warning there should not fail the test.

In findsTheInstalledHome, the file that the test writes does name a home. A config file can also exist without naming one, for example when the home line is commented out. The new lines rewrite the file as `# home=/not/this` followed by `[rydol]` and read it again. The folder must then be the `Rydol` subfolder of the user's data folder, and configured must be false. The flag matters as much as the path, because it decides whether PrepareHome treats the home as shared or as the user's own.

For a user's own home, the present test proves that an edited setting.ini survives a second call. That alone would also pass if the call quietly restored missing samples. The comment on the test says that the home is filled once, so I delete `手.gif`, prepare the home again, and expect success with the picture still absent. A user who throws away a sample should not find it back at the next start.

For a shared home, the present check covers a folder that does not exist at all. Two further states are just as likely on a real network. When the share is there but has no DATA folder, perhaps because the wrong directory is mounted, PrepareHome must return a message that contains the DATA path, and it must not create that folder. I check only the path there, since the full wording is already compared just above for the missing share.

When the share does hold DATA, PrepareHome must return an empty string, and no Picture folder may appear in it. This is the successful case for a shared home, and it is needed next to the refusals: a version of PrepareHome that refused every configured home would satisfy the refusal checks on their own. Creating these folders needs QDir, so its include joins the others.

Finally, the failed fill is followed to its natural end. The test now checks that no DATA folder is left behind, but a leftover elsewhere in the home could still block the next attempt. So I call PrepareHome on the same `broken` home with the real samples folder, expect an empty string, and look for `手.gif` under its DATA folder. All of these additions concern the tests alone, so the program's behaviour does not change.

@@ -10,10 +10,27 @@
 #include "app/Version.h"
 #include "storage/AppPaths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Starts the executable that sits beside the test binary and waits at most 30 seconds. It collects
+// standard output followed by standard error into one string, so a message is found whichever
+// stream it went to, and returns the exit code. A program that does not start, crashes or runs out
+// of time has no exit code to compare; it gives -1 and a warning with the reason.
+static int RunRydol(const QStringList &arguments, QString *out)
+{
+    QProcess rydol;
+    rydol.start(QCoreApplication::applicationDirPath() + QStringLiteral("/Rydol"), arguments);
+    const bool finished = rydol.waitForFinished(30000);
+    *out = QString::fromUtf8(rydol.readAllStandardOutput() + rydol.readAllStandardError());
+    if (finished && rydol.exitStatus() == QProcess::NormalExit)
+        return rydol.exitCode();
+    qWarning("Rydol %s: %s", qPrintable(arguments.join(QStringLiteral(" "))), qPrintable(rydol.errorString()));
+    return -1;
+}
 
 // The command line and where an installed program keeps its data.
 class TestInstall : public QObject
@@ -40,6 +57,9 @@
         QTest::newRow("a file") << QStringList{"letter.ini"} << "!" << QString();
         // Only one option is accepted per run, even when each would be valid alone.
         QTest::newRow("two options") << QStringList{"--help", "--version"} << "!" << QString();
+        // Nor may anything follow an option that is already complete.
+        QTest::newRow("option after a value") << QStringList{"--migrate-to", "postgresql://h/db", "--help"} << "!" << QString();
+        QTest::newRow("file after a flag") << QStringList{"--version", "letter.ini"} << "!" << QString();
         // A flag that takes no value is refused when given one through "=".
         QTest::newRow("value on a flag") << QStringList{"--version=2"} << "!" << QString();
     }
@@ -60,30 +80,62 @@
         }
     }
 
+    // The parser agrees with the table --help is made from: each listed option is accepted in the
+    // form its valueName asks for and refused in the other.
+    void parsesEveryListedOption()
+    {
+        const QString url = QStringLiteral("postgresql://h/db");
+        for (const CommandLineOption &option : CommandLineOptions()) {
+            const bool takesValue = !option.valueName.isEmpty();
+            const CommandLine alone = ParseCommandLine(QStringList{option.name});
+            const CommandLine joined = ParseCommandLine(QStringList{option.name + QStringLiteral("=") + url});
+            QVERIFY2(alone.error.isEmpty() == !takesValue, qPrintable(option.name));
+            QVERIFY2(joined.error.isEmpty() == takesValue, qPrintable(option.name));
+            const CommandLine &accepted = takesValue ? joined : alone;
+            QCOMPARE(accepted.option, option.name);
+            QCOMPARE(accepted.value, takesValue ? url : QString());
+        }
+    }
+
+    // A command line the parser refuses ends the real program with exit code 2
+    // and the parser's message.
+    void programRefusesABadCommandLine_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("value missing") << QStringList{"--migrate-to"};
+        QTest::newRow("a file") << QStringList{"letter.ini"};
+        QTest::newRow("two options") << QStringList{"--help", "--version"};
+        QTest::newRow("value on a flag") << QStringList{"--version=2"};
+    }
+    void programRefusesABadCommandLine()
+    {
+        QFETCH(QStringList, arguments);
+        const QString error = ParseCommandLine(arguments).error;
+        // Checked first, so that the program is not started on a command line it would act on.
+        QVERIFY(!error.isEmpty());
+        QString out;
+        QCOMPARE(RunRydol(arguments, &out), 2);
+        QVERIFY2(out.contains(error), qPrintable(out));
+    }
+
     // What a user or a script sees of the real program; the man page names
     // every option --help lists.
     void programAnswersOnTheCommandLine()
     {
-        // Starts the executable that sits beside the test binary and waits at most 30 seconds. It
-        // collects standard output followed by standard error into one string, so a message is
-        // found whichever stream it went to, and returns the exit code.
-        const auto run = [](const QStringList &arguments, QString *out) {
-            QProcess rydol;
-            rydol.start(QCoreApplication::applicationDirPath() + QStringLiteral("/Rydol"), arguments);
-            rydol.waitForFinished(30000);
-            *out = QString::fromUtf8(rydol.readAllStandardOutput() + rydol.readAllStandardError());
-            return rydol.exitCode();
-        };
         QString out;
         // An unknown option must end the program with exit code 2 and name the option in its
         // message.
-        QCOMPARE(run({QStringLiteral("--bogus")}, &out), 2);
+        QCOMPARE(RunRydol({QStringLiteral("--bogus")}, &out), 2);
         QVERIFY2(out.contains(QStringLiteral("unknown option: --bogus")), qPrintable(out));
-        QCOMPARE(run({QStringLiteral("--version")}, &out), 0);
+        QCOMPARE(RunRydol({QStringLiteral("--version")}, &out), 0);
+        // The whole version text is printed, commit included.
+        QVERIFY2(out.startsWith(VersionText()), qPrintable(out));
         // The version line must carry the same version string the library reports, followed by the
         // commit in parentheses.
         QVERIFY2(out.startsWith(QStringLiteral("Rydol ") + RydolVersion() + QStringLiteral(" (commit ")), qPrintable(out));
-        QCOMPARE(run({QStringLiteral("--help")}, &out), 0);
+        QCOMPARE(RunRydol({QStringLiteral("--help")}, &out), 0);
+        // The help text is printed whole, not only the options checked one by one below.
+        QVERIFY2(out.contains(CommandLineHelp()), qPrintable(out));
         QFile man(QStringLiteral(RYDOL_SOURCE_DIR "/packaging/rydol.1"));
         QVERIFY(man.open(QIODevice::ReadOnly));
         // Backslashes are removed because roff escapes such as "\-" would otherwise split the
@@ -115,6 +167,13 @@
         // configured is set only because the folder came from the file rather than from the
         // fallback.
         QVERIFY(home.configured);
+        // A config file that names no home counts as none: the fallback folder, not configured.
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("# home=/not/this\n[rydol]\n");
+        file.close();
+        const InstalledHome unnamed = ReadInstalledHome(conf, dir.path());
+        QCOMPARE(unnamed.folder, dir.filePath(QStringLiteral("Rydol")));
+        QVERIFY(!unnamed.configured);
     }
 
     // A user's own home is filled once and never overwritten; a shared home
@@ -140,6 +199,11 @@
         QCOMPARE(PrepareHome(own, samples, {}), QString());
         QVERIFY(edited.open(QIODevice::ReadOnly));
         QCOMPARE(edited.readAll(), QByteArray("[DATA]\r\nHP=病院\r\n"));
+        // Filled once also means that a sample the user has deleted does not come back.
+        const QString picture = own.folder + QStringLiteral("/DATA/Picture/手.gif");
+        QVERIFY(QFile::remove(picture));
+        QCOMPARE(PrepareHome(own, samples, {}), QString());
+        QVERIFY(!QFile::exists(picture));
 
         const InstalledHome shared{dir.filePath(QStringLiteral("share")), true};
         // A shared home (second member true) that does not exist yields a message naming its DATA
@@ -148,12 +212,24 @@
                  QStringLiteral("共有のデータフォルダに接続できませんでした: ") + shared.folder
                      + QStringLiteral("/DATA\n（/etc/rydol/rydol.conf の home=）"));
         QVERIFY(!QFile::exists(shared.folder));
+        // A share that is there but holds no DATA folder is refused as well, and is not filled.
+        const QString data = shared.folder + QStringLiteral("/DATA");
+        QVERIFY(QDir().mkpath(shared.folder));
+        QVERIFY(PrepareHome(shared, samples, {}).contains(data));
+        QVERIFY(!QFile::exists(data));
+        // With its DATA folder in place the share is ready, and the samples stay out of it.
+        QVERIFY(QDir().mkpath(data));
+        QCOMPARE(PrepareHome(shared, samples, {}), QString());
+        QVERIFY(!QFile::exists(data + QStringLiteral("/Picture")));
 
         const InstalledHome broken{dir.filePath(QStringLiteral("broken")), false};
         // A samples folder that does not exist makes the fill fail; the message names the DATA
         // folder and no DATA folder is left behind.
         QVERIFY(PrepareHome(broken, dir.filePath(QStringLiteral("none")), {}).contains(broken.folder + QStringLiteral("/DATA")));
         QVERIFY(!QFile::exists(broken.folder + QStringLiteral("/DATA")));
+        // The failed fill does not stand in the way of the next start, which finds the samples.
+        QCOMPARE(PrepareHome(broken, samples, {}), QString());
+        QVERIFY(QFile::exists(broken.folder + QStringLiteral("/DATA/Picture/手.gif")));
     }
 };
 
